The custom thermoelement editor gives no sign that it holds unsaved changes. Closing it only hides it, and choosing a sensor, even the current one, reloads the block and drops whatever was typed. The user should be able to see from the window caption whether the sensor's name, a coefficient or one of the tick boxes differs from what was last loaded or saved. The mark should go away after a successful Applica, after a sensor is loaded, or when the old values are put back. It should stay when a save fails. Loading, saving and closing otherwise work as today.

The editor works on a block that it reads when a sensor is chosen and writes when Applica succeeds. Between those two moments the window looks the same whether the user has changed ten coefficients or none. Frm_Custom_Cmb_Sensore_Click calls CaricaCoefficienti without asking anything, and the comment beside the activated connection says that choosing the current sensor again throws the edits away on purpose. That behaviour is reasonable, but the user should at least know that there is something to lose.

A confirmation question before each reload would also protect the edits. However, it would change a documented gesture and put a modal box in the way of anyone browsing the sensor list. A mark in the caption interrupts nothing. Qt already has a convention for it: a title containing the placeholder "[*]", together with setWindowModified, which lets the platform draw the mark in its own way.

The simplest way to drive the mark would be a flag that any change raises and that a load or save lowers. I prefer to compare values. With a flag, ticking a series and unticking it again would leave the window marked although nothing differs. I therefore collect the name, the box texts and the ticks into one QStringList, remember that list after a load or a save, and set the mark when the current list differs from the remembered one. The same comparison serves the boxes, the ticks and the name.

The remembered list needs somewhere to live. The class declaration can stay as it is if the window carries the list as a dynamic property, and file-local helpers can do the rest through NomeSensore and findChildren. Asking findChildren for CasellaCoefficiente instead of QLineEdit keeps out the text field of any input box that happens to be parented to the editor. The order of the children probably never changes while the editor lives, since nothing in these lines restacks them, so comparing the lists position by position is sound.

The signals are connected in Frm_Custom_Form_Load, after the first load, in the loop that already visits every box to set its label. Only the boxes for which Modificabile is true get a connection, because the others take no typing. I use textChanged and not textEdited, because CasellaCoefficiente filters keys and completes exponents, so it probably writes some text itself, and textEdited stays silent for text set by the program. The four check boxes use toggled for the same reason: it follows the state, however the state was changed.

The drawback of textChanged is that loading another sensor fires it too. While CaricaCoefficienti fills the boxes, the values differ from the remembered ones and the mark can go up. RicordaValori runs straight after the load in the same handler, stores the new list and takes the mark down again, so the window ends the click unmarked. Blocking signals on every control during the load would avoid this brief change, but it could also hide those signals from anything else that listens to them, and I do not think that is worth it.

The name has no widget of its own in the window. ImpostaNome changes the name that the next save writes, so Frm_Custom_Cmd_Nome_Click compares again once it returns. If the user cancels or confirms the same name, the lists are equal and no mark appears. I do not need to know how ImpostaNome reports a cancel.

In Frm_Custom_Cmd_Applica_Click, a failed save returns before it reaches CaricaCST, so remembering the values after that call covers only the successful case. After a failure the boxes keep the typed text and the mark stays, which is the moment when the user most needs it. Closing needs nothing new: closeEvent refuses the event and goes through the Chiudi path, so a marked editor should still be marked when it is shown again.

Take a sensor whose first box loads as "1.5". Today, if the user types "1.25", the caption does not move, and it does not move after Applica either. With the comparison, the caption gains "[*]" and isWindowModified becomes true as soon as the text differs from "1.5". Typing "1.5" back clears both, and so does a successful Applica with "1.25", which then becomes the value to compare with. A tick box that goes from on to off and back to on marks the window at the first click and clears it at the second.

Order matters inside the helper. Qt warns when setWindowModified(true) meets a title without the placeholder, so the title changes first. An unmarked window keeps exactly the caption it has today, because the placeholder is present only while there are changes. Tests should pin down the unmarked state after construction, the mark after a changed box, tick and name, its removal on restored values, on a sensor choice and on a good save, and its survival when the settings file cannot be written.

@@ -5,7 +5,9 @@
  * loading, because both read the Txt_A and Lab_A arrays that CreaCaselle fills. Choosing a sensor
  * loads its block into the boxes through CodiceSensore and CaricaCoefficienti. Applica saves the
  * block and calls CaricaCST only when the save worked. Closing only hides the window, and a flag
- * that the equation window's chiusa signal also clears tracks whether that window is shown.
+ * that the equation window's chiusa signal also clears tracks whether that window is shown. The
+ * window's title carries Qt's modified mark while the name, the boxes or the ticks differ from the
+ * values of the last load or successful save.
  */
 #include "editor/frm_custom.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -203,6 +207,45 @@
     return icona;
 }
 
+// The dynamic property in which the editor keeps its values as last loaded or saved.
+constexpr char ValoriSalvati[] = "valoriSalvati";
+
+// What the user can change and a save writes: the sensor's name, the box texts and the ticks.
+QStringList ValoriEditor(const Frm_Custom* editor) {
+    QStringList valori{editor->NomeSensore()};
+    // Asking for the editor's own box class leaves out the text field of an input box.
+    const auto caselle = editor->findChildren<CasellaCoefficiente*>();
+    for (const CasellaCoefficiente* casella : caselle)
+        valori.append(casella->text());
+    const auto spunte = editor->findChildren<QCheckBox*>();
+    for (const QCheckBox* spunta : spunte)
+        valori.append(spunta->isChecked() ? QStringLiteral("SI") : QStringLiteral("NO"));
+    return valori;
+}
+
+// Marks the title while the values differ from the remembered ones.
+void AggiornaSegno(Frm_Custom* editor) {
+    const bool modificato =
+        ValoriEditor(editor) != editor->property(ValoriSalvati).toStringList();
+    if (editor->isWindowModified() == modificato) return;
+    // The placeholder stands in the title only while there are changes. The title is set first,
+    // because Qt warns when a window without the placeholder is marked as modified.
+    const QString segnaposto = QStringLiteral("[*]");
+    QString titolo = editor->windowTitle();
+    if (modificato)
+        titolo.append(segnaposto);
+    else
+        titolo.remove(segnaposto);
+    editor->setWindowTitle(titolo);
+    editor->setWindowModified(modificato);
+}
+
+// Takes the present values as the saved ones, which also clears the mark.
+void RicordaValori(Frm_Custom* editor) {
+    editor->setProperty(ValoriSalvati, ValoriEditor(editor));
+    AggiornaSegno(editor);
+}
+
 } // namespace
 
 Frm_Custom::Frm_Custom(const QString& titoloMessaggi, QWidget* parent)
@@ -395,7 +438,12 @@
         // A bold label marks a box the user can type into.
         carattere.setBold(Modificabile(i));
         Lab_A[i]->setFont(carattere);
-    }
+        // textChanged also reports the text that the box writes itself, which textEdited does not.
+        if (Modificabile(i))
+            connect(Txt_A[i], &QLineEdit::textChanged, this, [this] { AggiornaSegno(this); });
+    }
+    for (QCheckBox* spunta : {Chk_UsaSensore, Chk_SerieA, Chk_SerieB, Chk_SerieC})
+        connect(spunta, &QCheckBox::toggled, this, [this] { AggiornaSegno(this); });
 }
 
 void Frm_Custom::closeEvent(QCloseEvent* evento) {
@@ -412,6 +460,8 @@
 
 void Frm_Custom::Frm_Custom_Cmb_Sensore_Click() {
     CaricaCoefficienti(CodiceSensore(Cmb_Sensore->currentIndex()));
+    // Filling the boxes may have set the mark; the loaded values are the new reference.
+    RicordaValori(this);
 }
 
 void Frm_Custom::Frm_Custom_Cmb_Info_Click() {
@@ -420,6 +470,8 @@
 
 void Frm_Custom::Frm_Custom_Cmd_Nome_Click() {
     ImpostaNome(IndiceScelto());
+    // The name has no control that would signal its change.
+    AggiornaSegno(this);
 }
 
 void Frm_Custom::NascondiEquazione() {
@@ -461,6 +513,7 @@
     }
     // This is reached only after a successful save.
     CaricaCST();
+    RicordaValori(this);
 }
 
 void Frm_Custom::Frm_Custom_Cmd_Chiudi_Click() {
